The texture cache tests repeat themselves in ways that hide what each one checks. Both drawings spell out the same SVG wrapper. Every copy request gives its size twice, and the turned one swaps the sides by hand. The request, end of frame and second request are written out twice in the turned copy test. The TurnSurface test addresses pixels in two different ways and repeats its failure label on four checks. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests exercise a small interface, but much of their text is the same few shapes written out again. I want each test to say which picture, which size and which turn it is about, and to leave the mechanical part to the fixture. Production code is not involved, and no check may become weaker.

The first repetition is in SetUp. The files for ui/square and ui/round are both written with the full svg element, including width, height and viewBox, and they differ only in the rect or circle inside it. A reader has to compare two long raw strings to discover that. I move the wrapper into a fixture member, WriteDrawing, which takes the key and the shape. The text written to each file is the same as today: the opening tag, the shape, then the closing tag.

The second repetition is in the arguments of GetForCopy. It takes the size drawn on the screen and then the sprite's own size, because the two can differ when a drawing has a bleed or is turned. The drawings here are bare 10 x 10 pictures that declare no bleed, so the tests pass 37, 23, 37, 23 or side four times over. The second pair carries no information except in the turned test, where it is 40, 20 against a drawn size of 20, 40.

I therefore add a fixture member named Copy that takes the drawn size and an optional CopyShape, and derives the sprite's size from them. When quarterTurns is odd the picture lies on its side, so the sides swap; otherwise they stay as given. Copy("ui/round", 20, 40, quarter), with one quarter turn, reaches the cache as 20, 40, 40, 20 plus the shape, which is exactly what the test passes today. Copy("ui/round", 20, 40) reaches it as 20, 40, 20, 40 with a default shape, which is also today's request.

A simpler helper could take all four numbers and only shorten the cache_-> prefix, but that would keep the part that is easy to get wrong. Deriving the swap in one place also records the rule that drawWidth x drawHeight is the turned size, which the cache's header states. The test for oddness uses the remainder compared with zero, so a negative odd turn would count as odd too, although CopyShape documents 0 to 3.

The third repetition is the sequence of asking, ending the frame and asking again. The cache only gives an exact raster once the same size was asked for in the frame before, so the turned copy test goes through that sequence for the turned picture and then for the unturned one. I give it a member, CopyTwoFramesRunning, that returns what the second frame gets. Its two calls to Copy have the same arguments by construction, so the two requests can no longer drift apart by a typo, which would silently leave the result inexact.

I do not use that member everywhere. ASizeAskedForTwoFramesRunningGetsARasterOfExactlyThatSize needs the first answer as well, because it checks that first.texture exists and that first.exact is false. ASizeThatChangesEveryFrameKeepsToSnappedRasters asks for a new side in each of its 20 frames, so a helper that repeats a size would defeat its purpose. Both call Copy directly and keep their own EndFrame calls where they stand.

SizeOf returns an SDL_Point today, and a point has no equality operator that EXPECT_EQ could use, so each size needs two checks that call SizeOf again. I make it return a std::pair of ints, which compares and prints as a whole. If the raster for 37 x 23 came out as 37 x 37, today's lines would report only that 37 is not 23. The new check reports the pair (37, 37) against (37, 23), which shows at once that the stretch did not happen. The strictness is the same, since a pair is equal only when both members are.

An ExpectSize helper would be the other obvious way to merge those checks, but a failure inside it would point at the helper's line rather than at the test's. Returning a comparable value keeps the check in the test body. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

The TurnSurface test has its own duplication. It writes its two source pixels through a raw Uint32 pointer indexed by position, and reads results through a lambda that computes an address from the pitch. Those are two statements of the same layout. One function, PixelAt, that returns a reference serves both directions. It sits just above the test rather than in the fixture, because this test uses plain TEST and needs no renderer. For the 2 x 1 source, PixelAt(s, 0, 0) and PixelAt(s, 1, 0) address byte offsets 0 and 4, the same places as px[0] and px[1].

The loop over the cases streams c.turns and c.flipX after each of four checks, with nothing between the two values. For the case with one turn and a mirror, the label comes out as 1true. The ASSERT_TRUE on the surface has no label at all, so a null result would not say which case produced it. A SCOPED_TRACE at the top of the loop body names the case once, as turns 1, flipX true, and covers all five checks, including that assertion.

The label is the only thing here whose wording changes on purpose, and it appears only when a check fails. The trace ends with each pass through the loop, so one case's label cannot leak into the next. The comparisons of t->w and t->h stay separate, since each is already a plain comparison of two ints.

There are a few details to watch. The WriteDrawing calls must stay after create_directories, because an ofstream does not create the ui folder. The stream is still a temporary, so each file is closed before the renderer and the cache are set up. SizeOf starts from zeros, as the point does now, so a failed SDL_QueryTexture still gives 0 by 0 and not garbage.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to verify is that each request reaches the cache with the same numbers, in the same order and in the same frames as before. In the turned test that means a turned request, an end of frame, a turned request, then the same three steps unturned. The comparison of the two texture pointers then still happens after the second unturned request, with t taken from the second turned one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/platform/sdl/ArtLibrary.h"
 #include "engine/platform/sdl/SvgRaster.h"
@@ -23,12 +24,8 @@
                ("tg_textures_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir_ / "ui");
-        std::ofstream(dir_ / "ui/square.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
-               R"(<rect width="10" height="10" fill="#00ff00"/></svg>)";
-        std::ofstream(dir_ / "ui/round.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
-               R"(<circle cx="5" cy="5" r="5" fill="#00ff00"/></svg>)";
+        WriteDrawing("ui/square", R"(<rect width="10" height="10" fill="#00ff00"/>)");
+        WriteDrawing("ui/round", R"(<circle cx="5" cy="5" r="5" fill="#00ff00"/>)");
         target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
         ASSERT_TRUE(target_);
         renderer_ = SDL_CreateSoftwareRenderer(target_.get());
@@ -41,10 +38,31 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         fs::remove_all(dir_);
     }
-    static SDL_Point SizeOf(const ArtTexture& t) {
-        SDL_Point p{0, 0};
-        SDL_QueryTexture(t.texture, nullptr, nullptr, &p.x, &p.y);
-        return p;
+    // Writes a 10 x 10 drawing of one SVG shape as the file of `key`.
+    void WriteDrawing(const std::string& key, const std::string& shape) {
+        std::ofstream(dir_ / (key + ".svg"))
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+            << shape << "</svg>";
+    }
+    // Asks for a copy into exactly width x height pixels of a drawing without bleed: the
+    // sprite's own size is the same, its sides swapped when the turn lays it on its side.
+    ArtTexture Copy(const std::string& key, int width, int height, CopyShape turn = {}) {
+        const bool onSide = turn.quarterTurns % 2 != 0;
+        return cache_->GetForCopy(key, width, height, onSide ? height : width,
+                                  onSide ? width : height, turn);
+    }
+    // Asks for the same copy in two frames running and gives what the second one gets.
+    ArtTexture CopyTwoFramesRunning(const std::string& key, int width, int height,
+                                    CopyShape turn = {}) {
+        Copy(key, width, height, turn);
+        cache_->EndFrame();
+        return Copy(key, width, height, turn);
+    }
+    // The width and height of a texture's raster.
+    static std::pair<int, int> SizeOf(const ArtTexture& t) {
+        int width = 0, height = 0;
+        SDL_QueryTexture(t.texture, nullptr, nullptr, &width, &height);
+        return {width, height};
     }
 
     fs::path dir_;
@@ -55,22 +73,21 @@
 };
 
 TEST_F(Textures, ASizeAskedForTwoFramesRunningGetsARasterOfExactlyThatSize) {
-    ArtTexture first = cache_->GetForCopy("ui/square", 37, 23, 37, 23);
+    ArtTexture first = Copy("ui/square", 37, 23);
     ASSERT_TRUE(first.texture);
     EXPECT_FALSE(first.exact);  // a size seen once may be a piece growing in
     cache_->EndFrame();
-    ArtTexture second = cache_->GetForCopy("ui/square", 37, 23, 37, 23);
+    ArtTexture second = Copy("ui/square", 37, 23);
     EXPECT_TRUE(second.exact);
-    EXPECT_EQ(SizeOf(second).x, 37);  // stretched from 23 x 23 into the size asked for
-    EXPECT_EQ(SizeOf(second).y, 23);
+    EXPECT_EQ(SizeOf(second), std::pair(37, 23));  // stretched from 23 x 23 into the size asked for
     cache_->EndFrame();
-    EXPECT_EQ(cache_->GetForCopy("ui/square", 37, 23, 37, 23).texture, second.texture);
+    EXPECT_EQ(Copy("ui/square", 37, 23).texture, second.texture);
 }
 
 TEST_F(Textures, ASizeThatChangesEveryFrameKeepsToSnappedRasters) {
     for (int frame = 0; frame < 20; ++frame) {
         const int side = 20 + frame;
-        ArtTexture t = cache_->GetForCopy("ui/square", side, side, side, side);
+        ArtTexture t = Copy("ui/square", side, side);
         EXPECT_FALSE(t.exact) << frame;
         cache_->EndFrame();
     }
@@ -80,24 +97,24 @@
 TEST_F(Textures, PicturesThatCoverEveryPixelAreOpaqueAndRoundOnesAreNot) {
     EXPECT_TRUE(cache_->Get("ui/square", 16, 16).opaque);
     EXPECT_FALSE(cache_->Get("ui/round", 16, 16).opaque);
-    ArtTexture missing = cache_->GetForCopy("ui/nothing", 16, 16, 16, 16);
+    ArtTexture missing = Copy("ui/nothing", 16, 16);
     EXPECT_TRUE(missing.placeholder);
     EXPECT_EQ(cache_->missingKeys().count("ui/nothing"), 1u);
+}
+
+// The pixel at (x, y) of a 32-bit surface, y counted from the top row.
+Uint32& PixelAt(const SurfacePtr& s, int x, int y) {
+    return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
 }
 
 TEST(TurnSurface, MirrorsFirstThenTurnsAnticlockwiseAsSeen) {
     // Two pixels side by side: red on the left, blue on the right.
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_TRUE(s);
-    auto* px = static_cast<Uint32*>(s->pixels);
     const Uint32 red = SDL_MapRGBA(s->format, 255, 0, 0, 255),
                  blue = SDL_MapRGBA(s->format, 0, 0, 255, 255);
-    px[0] = red;
-    px[1] = blue;
-    auto pixel = [](const SurfacePtr& t, int x, int y) {
-        return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(t->pixels) +
-                                                y * t->pitch + x * 4);
-    };
+    PixelAt(s, 0, 0) = red;
+    PixelAt(s, 1, 0) = blue;
     struct Case {
         int turns;
         bool flipX;
@@ -110,27 +127,23 @@
         {1, true, 1, 2, red, blue},  {-1, false, 1, 2, red, blue},  // mirrored, then turned
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turns " << c.turns << ", flipX " << c.flipX);
         SurfacePtr t = TurnSurface(s.get(), c.turns, c.flipX, false);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->w, c.w) << c.turns << c.flipX;
-        EXPECT_EQ(t->h, c.h) << c.turns << c.flipX;
-        EXPECT_EQ(pixel(t, 0, 0), c.first) << c.turns << c.flipX;
-        EXPECT_EQ(pixel(t, c.w - 1, c.h - 1), c.second) << c.turns << c.flipX;
+        EXPECT_EQ(t->w, c.w);
+        EXPECT_EQ(t->h, c.h);
+        EXPECT_EQ(PixelAt(t, 0, 0), c.first);
+        EXPECT_EQ(PixelAt(t, c.w - 1, c.h - 1), c.second);
     }
 }
 
 TEST_F(Textures, ATurnedCopyIsRasterisedTurnedAtItsTurnedSize) {
     CopyShape quarter{1, false, false};
-    cache_->GetForCopy("ui/round", 20, 40, 40, 20, quarter);
-    cache_->EndFrame();
-    ArtTexture t = cache_->GetForCopy("ui/round", 20, 40, 40, 20, quarter);
+    ArtTexture t = CopyTwoFramesRunning("ui/round", 20, 40, quarter);
     ASSERT_TRUE(t.exact);
-    EXPECT_EQ(SizeOf(t).x, 20);
-    EXPECT_EQ(SizeOf(t).y, 40);
+    EXPECT_EQ(SizeOf(t), std::pair(20, 40));
     // The same size unturned is a raster of its own.
-    cache_->GetForCopy("ui/round", 20, 40, 20, 40);
-    cache_->EndFrame();
-    EXPECT_NE(cache_->GetForCopy("ui/round", 20, 40, 20, 40).texture, t.texture);
+    EXPECT_NE(CopyTwoFramesRunning("ui/round", 20, 40).texture, t.texture);
 }
 
 }  // namespace
